WriteNumber should give the same text for a value whatever rounding mode the calling thread runs in. Today most values are rounded to 15 significant digits by integer arithmetic, to nearest with ties to even. Values very close to a half of the last digit are left to printf instead, and printf may follow the current floating-point rounding mode. Under upward rounding, 100000000000000.5 can therefore come out as 100000000000001. Make these values round to nearest with ties to even as well, independent of rounding mode and locale. Output under the default rounding mode must stay as it is.

The comment above the writing code promises 15 significant digits, correctly rounded with ties to even. FifteenDigits keeps that promise with integer arithmetic for most values, using a truncated table of powers of ten. Where the truncated product cannot decide the digits, near a half or at the least 15-digit number, it hands the value to PrintedDigits, which calls snprintf with "%.14e".

That fallback is where the promise can break. The C standard recommends that printf round according to the current rounding direction, and glibc does so. If a thread runs under FE_UPWARD or FE_DOWNWARD, the table path still rounds to nearest, because it uses only integers, while the printf path follows the mode. Two neighbouring values can then be rounded by two different rules.

Take 100000000000000.5, which a double holds exactly. Its significand m is 6400000000000032 and q is -6. The first estimate of the exponent is 13, which gives 16 digits, so the second attempt uses 14. There the value lies exactly on a half, and the present code goes to printf. Under the default mode the text is 100000000000000, because the tie goes to the even digit. Under upward rounding glibc prints 1.00000000000001e+14, so the text becomes 100000000000001.

The neighbour 100000000000000.25 is far enough from a half for the table to decide, so it is written as 100000000000000 in every mode. The mode therefore matters only for the values that reach the fallback. That makes the fault easy to miss, since most tests under another rounding mode would pass.

The smallest remedy would be to guard the rounding mode next to CLocaleScope, with fesetround around the snprintf call. I decide against it. It would add a second piece of thread state to save and restore, and it would still rest on the C library rounding correctly, which the standard recommends but does not require. The digits are a question about whole numbers, and the rest of this path already answers it with integers.

I also consider a table with wider significands. It would make the undecided band narrower, but an exact tie such as 100000000000000.5 always lies inside the band, whatever its width. Some exact comparison is needed in any case, so I would rather make the fallback itself exact and leave the table as it is.

The exact method writes the value as a fraction of two whole numbers. The numerator starts as m times the power of two when q is positive, and the denominator takes the power of two when q is negative. The power of ten for the exponent goes to whichever side keeps both numbers whole. Repeated subtraction of the denominator then yields one digit at a time, with the remainder multiplied by ten between digits. Nothing is rounded before the fifteenth digit is known.

After the fifteenth digit the remainder is doubled and compared with the denominator. A larger result rounds up, a smaller one rounds down, and equality is a true tie that rounds up only when the digits are odd. For 100000000000000.5 the denominator is 64 times 10^14. The first digit leaves a remainder of 32, the other fourteen digits are zero, and the doubled remainder equals the denominator. The digits are even, so the result is 100000000000000 in every mode.

An odd tie shows the other direction. For 100000000000001.5 the present code gives 100000000000002 under the default mode, but 100000000000001 where printf rounds downward. With the exact method the fifteen digits are 100000000000001, the doubled remainder again equals the denominator, and the odd last digit moves up to give 100000000000002. Both examples match what the default mode produces today, which is what callers rely on when they write recomputed results.

The exponent passed to the fallback needs care. FifteenDigits changes it inside its loop, so its value after the loop is only a starting point. The exact routine corrects it in both directions until the fraction is at least 1 and below 10, and then returns the corrected exponent. Rounding up can also turn fifteen nines into 10^15. In that case the digits become kLowest15 and the exponent grows by one, because the caller expects a number below 10^15.

The numbers need a fixed capacity, and I want no allocation here. The longest ones come from the smallest subnormal, whose significand is moved up to 53 bits, so q is -1126 and the denominator is 2^1126. Multiplying by ten adds at most four bits. At the large end, 10^308 and the largest double both stay within 1024 bits. Twenty words of 64 bits hold 1280 bits, which leaves room to spare, and Uint128 carries the intermediate products.

The fallback probably does more work than the table path, but it runs only for the few values that the table cannot decide. To keep the scaling short, powers of ten are multiplied in with steps of 10^19, the largest power that fits in one word. The digit loop needs at most nine subtractions per digit.

Once printf is gone, CLocaleScope has no purpose, since no decimal separator is ever printed or parsed according to the locale. It goes together with PrintedDigits and the two headers that served them. The comments that name printf as the arbiter would become false, so they have to describe the exact arithmetic instead. The existing tests that write numbers under different locales should still hold, because the digits no longer pass through any locale-dependent function.

A test should set each rounding mode with fesetround, where the platform offers it, write the two ties above, and expect the same text as under FE_TONEAREST. It should also cover values one step above and below a tie, the smallest subnormal and the largest double. A comparison of the exact routine with "%.14e" under the default mode, over many random doubles close to a half, would be a good addition to the fuzzing.

@@ -1,13 +1,11 @@
 #include "model/number_text.h"
 
 #include <fast_float/fast_float.h>
-#include <locale.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -40,12 +38,13 @@
   return negative ? -value : value;
 }
 
-// Writing: the 15 significant digits of a double, correctly rounded with ties to even, as
-// printf's "%.14e" gives them, but mostly without printf. A double is m * 2^q with m of 53
-// bits; its digits are m * 2^q * 10^k, rounded, for the k that makes 15 whole digits. 10^k
-// comes from a table of 64-bit significands truncated from 128 bits, so the product is a
-// little too small: by less than 2^-12 of a unit of the last digit. Only where that could
-// change the digits (near a half, or at the least 15-digit number) does printf decide.
+// Writing: the 15 significant digits of a double, correctly rounded with ties to even in
+// every rounding mode. (printf's "%.14e" gives the same digits in the default mode, but may
+// follow the thread's mode in others.) A double is m * 2^q with m of 53 bits; its digits are
+// m * 2^q * 10^k, rounded, for the k that makes 15 whole digits. 10^k comes from a table of
+// 64-bit significands truncated from 128 bits, so the product is a little too small: by less
+// than 2^-12 of a unit of the last digit. Only where that could change the digits (near a
+// half, or at the least 15-digit number) does slower, exact arithmetic decide.
 
 __extension__ typedef unsigned __int128 Uint128;
 
@@ -96,43 +95,98 @@
 
 constexpr PowerTable kPowersOfTen = MakePowersOfTen();
 
-// Makes the C locale this thread's locale while it lives, so that printf writes a point
-// whatever the process's locale says; other threads are not touched.
-class CLocaleScope {
+// A whole number of up to 1280 bits. The longest that ExactDigits needs come from the
+// smallest subnormal, 2^52 * 2^-1126, and stay below 1150 bits.
+class WideNumber {
  public:
-  CLocaleScope() : previous_(uselocale(CLocale())) {}
-  ~CLocaleScope() { uselocale(previous_); }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
+  // value * 2^shift, for a shift from 0 to 1126.
+  WideNumber(std::uint64_t value, int shift) {
+    const auto word = static_cast<std::size_t>(shift / 64);
+    const Uint128 moved = Uint128{value} << (shift % 64);
+    words_[word] = static_cast<std::uint64_t>(moved);
+    words_[word + 1] = static_cast<std::uint64_t>(moved >> 64);
+  }
+
+  void Multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& word : words_) {
+      const Uint128 product = Uint128{word} * factor + carry;
+      word = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+  }
+
+  void MultiplyByPowerOfTen(int power) {
+    // 10^19 is the largest power of ten that fits in one word.
+    for (; power >= 19; power -= 19) Multiply(10'000'000'000'000'000'000U);
+    for (; power > 0; --power) Multiply(10);
+  }
+
+  // `other` must not be larger than this number.
+  void Subtract(const WideNumber& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const Uint128 difference = Uint128{words_[i]} - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint64_t>(difference);
+      borrow = static_cast<std::uint64_t>(difference >> 64) & 1;
+    }
+  }
+
+  // Below 0, 0 or above 0, as this number is less than, equal to or greater than `other`.
+  int Compare(const WideNumber& other) const {
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
 
  private:
-  static locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-  }
-  locale_t previous_;
+  std::array<std::uint64_t, 20> words_{};  // the least significant word first
 };
 
-// The 15 digits of `magnitude` (finite, above 0) by printf: stores them as a whole number
-// from 10^14 to below 10^15 and gives the decimal exponent of the first.
-int PrintedDigits(double magnitude, std::uint64_t& digits) {
-  char buffer[40];
-  {
-    const CLocaleScope c;
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // d.dddddddddddddde+XX
-  }
-  const char* p = buffer;
+// The 15 digits of m * 2^q (above 0) by exact arithmetic: stores them as a whole number from
+// 10^14 to below 10^15 and gives the decimal exponent of the first. `exponent` is an estimate
+// of that exponent, from which the search starts.
+int ExactDigits(std::uint64_t m, int q, int exponent, std::uint64_t& digits) {
+  // numerator / denominator = m * 2^q / 10^exponent
+  WideNumber numerator(m, q > 0 ? q : 0);
+  WideNumber denominator(1, q < 0 ? -q : 0);
+  if (exponent < 0) {
+    numerator.MultiplyByPowerOfTen(-exponent);
+  } else {
+    denominator.MultiplyByPowerOfTen(exponent);
+  }
+  // Corrects the estimate until the fraction is at least 1 and below 10.
+  while (numerator.Compare(denominator) < 0) {
+    numerator.Multiply(10);
+    --exponent;
+  }
+  for (;;) {
+    WideNumber tenfold = denominator;
+    tenfold.Multiply(10);
+    if (numerator.Compare(tenfold) < 0) break;
+    denominator = tenfold;
+    ++exponent;
+  }
   digits = 0;
-  for (; *p != 'e'; ++p) {
-    if (IsDigit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  const bool negative = p[1] == '-';
-  int exponent = 0;
-  for (p += 2; IsDigit(*p); ++p) exponent = exponent * 10 + (*p - '0');
-  return negative ? -exponent : exponent;
-}
-
-// The same as PrintedDigits, computed where the table's product decides them.
+  for (int i = 0; i < 15; ++i) {
+    if (i > 0) numerator.Multiply(10);
+    digits *= 10;
+    for (; numerator.Compare(denominator) >= 0; ++digits) numerator.Subtract(denominator);
+  }
+  // The remainder against half a unit of the last digit; a tie goes to the even digit.
+  numerator.Multiply(2);
+  const int toHalf = numerator.Compare(denominator);
+  if (toHalf > 0 || (toHalf == 0 && digits % 2 != 0)) ++digits;
+  if (digits == kBeyond15) {
+    digits = kLowest15;
+    ++exponent;
+  }
+  return exponent;
+}
+
+// The 15 digits of `magnitude` (finite, above 0) and the exponent, in the form ExactDigits
+// gives them, computed from the table's product where that decides them.
 int FifteenDigits(double magnitude, std::uint64_t& digits) {
   std::uint64_t bits = 0;  // std::bit_cast, which emscripten's C++ library lacks
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -148,7 +202,8 @@
     q = biased - 1075;
   }
   // magnitude >= 2^(q + 52), so its decimal exponent is about floor((q + 52) * log10(2)); the
-  // estimate may be one too small (then a second attempt) or, rarely, off further (printf).
+  // estimate may be one too small (then a second attempt); ExactDigits would correct one that
+  // is off further.
   int exponent = ((q + 52) * 315653) >> 20;
   for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
     const int k = 14 - exponent;
@@ -173,7 +228,7 @@
     }
     return exponent;
   }
-  return PrintedDigits(magnitude, digits);
+  return ExactDigits(m, q, exponent, digits);
 }
 
 }  // namespace
